Triangle set-up relies on double arithmetic for two things: the texture gradients, and the test that decides which side of the long edge the middle vertex lies on. On targets without a floating-point unit, every one of those operations is emulated in software, although the inputs are whole fixed-point numbers. Please add a build option, enabled by defining SOFTRENDER_INTEGER_SETUP, under which set-up does no floating-point arithmetic. Builds that do not define it should keep calculating as they do today. Both kinds of build must produce identical gradients, edges and refusals, so that pictures do not depend on the target.

Two calculations in the set-up use doubles. Gradient converts numerator and den to double, multiplies by 262144.0, divides, checks the quotient against the 32-bit limits and truncates it. The general case of SetUpTriangle, where neither the top nor the bottom is flat, computes slopeMid and slopeLong as double quotients and compares them. All the inputs are int64_t values, so floating point is only a means of dividing here. On a processor that emulates doubles in software, that means several library calls for each gradient and several more for the slope test.

For Gradient, the integer form is a direct translation. C++ integer division truncates toward zero, which is what the cast from double to int32_t does. The existing limits accept g strictly between -2147483649.0 and 2147483648.0, which is the same as saying that the truncated quotient lies between INT32_MIN and INT32_MAX. Fits32 already expresses that check, so the integer branch can divide first and then call it. The final static_cast to int32_t serves both branches unchanged.

I need to be sure that the 64-bit products do not overflow. Set-up refuses a triangle with OutOfRange when a difference of two vertices' values leaves 32 bits, so a difference is at most 2^31 units in magnitude, which is 8192 pixels. A gradient numerator is a difference of two products of whole-pixel differences, so it is at most 2^27, and multiplying it by kFixedOne gives at most 2^45. The slope test multiplies two raw 14.18 differences, which gives at most 2^62. Both fit in int64_t.

The two branches must also agree exactly, not just approximately. A product of at most 2^45 is exact in a double, so only the division rounds. If the true quotient is not a whole number, its relative distance from the nearest whole number is at least 2^-45, far more than the rounding error of a double division, so rounding cannot carry it across an integer. With numerator -1 and den 3, the double quotient is about -87381.33 and becomes -87381, and -262144 / 3 in integers is also -87381. With numerator 8192 and den 1, the result is 2147483648, which both forms refuse; with numerator -8192, both accept -2147483648.

For the slopes, I compare by cross multiplication instead of dividing. This is valid because the Y order is ascending and the flat cases have their own branches, so both Y differences are positive and the direction of the inequality is kept. The factor kPixelsPerUnit scales both slopes equally and drops out. Take a top vertex at (0, 0), a middle one at (4, 2) and a bottom one at (10, 10). Today slopeMid is 524288 and slopeLong is 262144, so the middle vertex counts as lying on the right. The integer form asks whether 2621440 * 524288 exceeds 1048576 * 2621440, which is false, so the same branch is taken.

I considered integer division for the slopes as well, but truncation could make two different slopes compare equal and send a thin triangle down the wrong branch. Cross multiplication loses nothing. I put the comparison in a small helper beside the other file-local functions, so that the preprocessor condition stays out of the branch structure of SetUpTriangle.

I could replace the doubles outright, but I prefer an option. The default build then keeps its present arithmetic, and a target that needs the integer path chooses it explicitly. The macro affects only function bodies in this source file, so the rasteriser and the tests need no change to compile with either setting. The header comment that mentions doubles remains accurate for the default build.

For testing, the existing set-up test should be built once with the macro and once without it, and the same expectations should hold both times. The cases worth pinning are a negative gradient that is not a whole number, gradients exactly at and just beyond the 32-bit limits, and a middle vertex close to the long edge on each side. A triangle with X and Y differences of 8192 pixels would exercise the largest products in the slope comparison.

@@ -2,6 +2,12 @@
 
 #include <cstdint>
 #include <utility>
+
+// Build option: with SOFTRENDER_INTEGER_SETUP defined the set-up does no floating-point
+// arithmetic, for targets that emulate doubles in software. The results are the same either
+// way: no difference of two vertices' values exceeds 2^31 units (8192 pixels), so the 64-bit
+// products cannot overflow and the rounding of a double quotient never reaches the next
+// whole number.
 
 namespace {
 
@@ -23,8 +29,14 @@
 // A gradient of 14.18 texels per pixel: numerator * 262144 / den truncated toward zero, or
 // false when it leaves 32 bits.
 bool Gradient(int64_t numerator, int64_t den, int32_t* out) {
+#ifdef SOFTRENDER_INTEGER_SETUP
+    // The numerator is at most 2^27 in magnitude, the product at most 2^45.
+    const int64_t g = numerator * kFixedOne / den;
+    if (!Fits32(g)) return false;
+#else
     const double g = static_cast<double>(numerator) * 262144.0 / static_cast<double>(den);
     if (!(g > -2147483649.0 && g < 2147483648.0)) return false;
+#endif
     *out = static_cast<int32_t>(g);
     return true;
 }
@@ -41,6 +53,23 @@
     e.step = static_cast<int32_t>(step);
     e.startLine = Trunc18(static_cast<int32_t>(startY));
     return e;
+}
+
+// Whether the slope dxA / dyA is strictly greater than dxB / dyB. The differences are 14.18
+// values and both dy must be positive.
+bool SlopeGreater(int64_t dxA, int64_t dyA, int64_t dxB, int64_t dyB) {
+#ifdef SOFTRENDER_INTEGER_SETUP
+    // Cross-multiplied, since a truncating division could make two slopes equal. Each
+    // product is at most 2^62 in magnitude.
+    return dxA * dyB > dxB * dyA;
+#else
+    constexpr double kPixelsPerUnit = 3.814697265625e-06;  // 2^-18
+    const double slopeA =
+        static_cast<double>(dxA) / (static_cast<double>(dyA) * kPixelsPerUnit);
+    const double slopeB =
+        static_cast<double>(dxB) / (static_cast<double>(dyB) * kPixelsPerUnit);
+    return slopeA > slopeB;
+#endif
 }
 
 }  // namespace
@@ -107,12 +136,8 @@
         t.left[0] = MakeEdge(X[top], Y[top], X[le], Y[le], &fits);
         t.right[0] = MakeEdge(X[top], Y[top], X[re], Y[re], &fits);
     } else {
-        constexpr double kPixelsPerUnit = 3.814697265625e-06;  // 2^-18
-        const double slopeMid = static_cast<double>(X[mid] - X[top]) /
-                                (static_cast<double>(Y[mid] - Y[top]) * kPixelsPerUnit);
-        const double slopeLong = static_cast<double>(X[bottom] - X[top]) /
-                                 (static_cast<double>(Y[bottom] - Y[top]) * kPixelsPerUnit);
-        if (slopeLong > slopeMid) {
+        if (SlopeGreater(X[bottom] - X[top], Y[bottom] - Y[top], X[mid] - X[top],
+                         Y[mid] - Y[top])) {
             // The middle vertex lies left of the long edge.
             t.left[0] = MakeEdge(X[top], Y[top], X[mid], Y[mid], &fits);
             t.left[1] = MakeEdge(X[mid], Y[mid], X[bottom], Y[bottom], &fits);
